The dialog that shows the program's local HTML pages never takes its window title from the page, so the user cannot tell from the title bar which page is open. When a page that has a title finishes loading, the dialog should show that title exactly as readable text. A page without a title should leave the window title alone.

When the top document has loaded, DocumentComplete prepares the page scripts and the fill lines from m_set, but it does nothing with the page's own title. Callers cannot make up for that: the program opens these pages through CHtmlDialog::Show, which takes a page, a set and a parent, and has no parameter for a title. The page already carries the right text, so the dialog should take it from there.

CBrowserControl offers two sources. LocationName falls back to the address when the page has no title, which would put a local file path in the title bar. DocumentTitle is empty in that case, so I use DocumentTitle and skip setWindowTitle when the text is empty. I read it in DocumentComplete, just after the check that rejects inner frames and a missing control, so a frame's load cannot rename the dialog. Handling TitleChange would also follow titles that a script changes later, but it needs a new override in the class declaration, and these pages probably have fixed titles.

One detail of Qt matters here. In a window title, "[*]" is the placeholder for the modified mark, and Qt removes it while the window is unmodified. Doubling it makes Qt show it literally. I also call simplified(), so a title made only of whitespace counts as no title. For example, a page titled "About  [*] marks" leaves the window title untouched today. With the change, windowTitle() returns "About [*][*] marks" and the title bar reads "About [*] marks". With an empty document title, the window title stays as it was both before and after.

A test with a fake control should pin down an ordinary title, an empty one, and a DocumentComplete call with isTopFrame false, which must not touch the window title. It should also check that Filled still arrives, because the title is set before the fill starts and the fill does not depend on it. A title that an owner sets before the load is replaced when the page has its own.

@@ -1,7 +1,8 @@
 /*
  * Shows a local HTML page in an embedded browser control as a modal dialog that exchanges form
  * pairs with the page. On load, the page's fields are filled from the given set through
- * FillFormField.js. "cmd:" links in the page accept the dialog, cancel it or open the home page.
+ * FillFormField.js, and the page's title, if it has one, becomes the window title.
+ * "cmd:" links in the page accept the dialog, cancel it or open the home page.
  * Accepting first reads the page's form data back through ExtractActiveFormData.js and only then
  * calls accept, so Show returns the edited set as encoded text.
  */
@@ -15,6 +16,19 @@
 #include "app/SiteOpener.h"
 #include "view/BrowserControl.h"
 #include "view/scripts/PageScripts.h"
+
+namespace {
+
+// The window title for a page's title. "[*]" is doubled because Qt takes a single one as the
+// place of the modified mark and does not show it.
+QString WindowTitleText(const QString& pageTitle)
+{
+    QString text = pageTitle.simplified();
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+}  // namespace
 
 CHtmlDialog::CHtmlDialog(const QString& page, QList<CFormPair> set, QWidget* parent,
                          CBrowserControl* control)
@@ -108,6 +122,11 @@
     if (!isTopFrame || !m_pControl) {
         return;
     }
+    // A page without a title leaves the window title as it is.
+    const QString title = WindowTitleText(m_pControl->DocumentTitle());
+    if (!title.isEmpty()) {
+        setWindowTitle(title);
+    }
     const CPageScripts scripts(m_pControl);
     const QString lines = FillFormFieldLines(m_set);
     QPointer<CHtmlDialog> self(this);
